In the batch tests, the cases that hand undeliverable runs to the writer spell out the full seal and send calls by hand, because the fixture's seal and send helpers always pass an empty set of runs. The request id, the settings and the error checks are repeated as a result, and one of those cases reads the send's result even after the send has failed. These cases should go through the same helpers as other seals and sends, with the same inputs to the walks and the same expectations, so that each one shows only what is particular to it.

The fixture has helpers that wrap the writer's seal and send, and their purpose is to keep the request id, the settings and the error reporting out of the test bodies. Both seal and send pass a literal {} as the last argument of the writer's call, which is the set of undeliverable runs. A test about those runs therefore cannot use the helpers for the step it examines, and has to call seal_next_batch or send_pending_batch directly.

The cost shows in two tests. The one that hands in told repeats the seal call, an ASSERT_TRUE with error_text, the send call with its settings, a second ASSERT_TRUE, and then std::get on the result twice. Its later loop repeats the seal and its check again with runs. The lambda steps_of_a_send writes out another send. What distinguishes these calls from ordinary ones is a single argument, and it is the easiest thing to miss among the others.

There is also a small weakness in steps_of_a_send. It checks the send with EXPECT_TRUE, which does not stop the lambda, and then dereferences result regardless. If the send failed, the lambda would go on to read a value that is not there. The helper sent already handles this: it records the failure and returns an empty ReceiveEvents. Going through it makes a failed send show up as ordinary failed expectations.

The direct solution is to let the helpers take the runs. I give seal a last parameter known that defaults to an empty UndeliverableRuns, so a call such as seal(claimed, 3) still means what it means now. The alternative is a second pair of helpers just for runs, but those would duplicate the bodies of the first pair and differ from them in one argument, which is the problem I am trying to remove.

For send, I would rather not append a fifth parameter behind ended_by. As far as I can tell, every call leaves ended_by at its default, WaitEnd::backlog, so it is a choice that nobody makes. I put known in its place and write WaitEnd::backlog in the body. The compiler confirms this assumption, because a WaitEnd does not convert to UndeliverableRuns and a call that still passed one would not build.

The same reasoning applies to sent. Its max_bytes parameter only matters to a test of the byte bound, and such a test wants the raw Result that send returns. I replace it with known and let sent always pass 16384, which is its default today. A run-related send then reads sent(claimed, batch, told), without a byte count in the middle that says nothing about the case. The comment on sent says that a byte-bound test belongs with send. For seal I keep max_bytes, since a seal with a tighter bound is a natural use of that helper.

Take the runs {0, 2} and {3, 6} with a limit of two events. Today the test passes told to seal_next_batch and send_pending_batch by hand and expects sequences 3 and 7 with has_more true. With the helpers, seal(claimed, 2, 16384, told) passes the same four values to the writer, and sent passes told on to the send, so the expectations stay exactly as they are. One input does differ: the handwritten send gives NextReceiveSettings a max_events of 2, whereas the helper gives 10. That value is only echoed in next_receive, which this case does not examine, and the count of events in the batch is settled by the seal.

In the loop, the run {0, 4} must still give 5 to 9, and {0, 1} must still give 2 to 9. Here the runs go to the seal only, and the send keeps getting none. I want to preserve that, because a send without runs reads the sealed range as it is, and passing runs there as well could hide a seal that had begun too early. So the loop calls seal with runs and sent with the default.

The step counts need the same care. steps_of_a_send measures the difference in steps_run around one send. The helper runs no other statement on the writer, so the figure still covers that single send, both for {} and for the run {1, 3001}. The expectations on sequence 1 and on has_more being false also stay.

One thing changes when something breaks. The two ASSERT_TRUE checks on the seals and the one on the send stop the test at once, while the helpers record a failure and continue, so a broken seal may be followed by further failures. The test still fails with the same error text first, and this is how the fixture's helpers already behave. No new case is needed: the existing expectations on 3 and 7, on the loop result for {0, 4} and on the step counts already fail if a helper drops the runs it is given.

@@ -29,11 +29,11 @@
     EXPECT_TRUE(claimed) << error_text(claimed.error());
     return claimed ? *claimed : ClaimOutcome{};
   }
-  // Defaults of 100 events and 16384 bytes, with no undeliverable runs; on error it yields Empty
-  // so callers see no batch.
+  // Defaults of 100 events and 16384 bytes, with no undeliverable runs; a test about runs hands
+  // them in as known. On error it yields Empty so callers see no batch.
   SealOutcome seal(const ClaimOutcome& claimed, std::uint64_t max_events = 100,
-                   std::uint64_t max_bytes = 16384) {
-    auto sealed = writer().seal_next_batch(claimed, max_events, max_bytes, kId, {});
+                   std::uint64_t max_bytes = 16384, const UndeliverableRuns& known = {}) {
+    auto sealed = writer().seal_next_batch(claimed, max_events, max_bytes, kId, known);
     EXPECT_TRUE(sealed) << error_text(sealed.error());
     return sealed ? *sealed : SealOutcome{SealOutcome::Empty{}};
   }
@@ -45,18 +45,20 @@
     return PendingBatch{};
   }
   // Returns the raw Result so tests can inspect errors; the settings passed here (10 events,
-  // max_bytes, wait) are what next_receive echoes back.
+  // max_bytes, wait) are what next_receive echoes back. The wait always counts as ended by the
+  // backlog, and known holds the undeliverable runs handed to the writer.
   Result<ReceiveResult> send(const ClaimOutcome& claimed, const PendingBatch& batch,
                              std::uint64_t max_bytes = 16384,
-                             WaitEnd ended_by = WaitEnd::backlog) {
-    return writer().send_pending_batch(claimed, batch, ended_by,
-                                       NextReceiveSettings{10, max_bytes, true}, kId, true, {});
+                             const UndeliverableRuns& known = {}) {
+    return writer().send_pending_batch(claimed, batch, WaitEnd::backlog,
+                                       NextReceiveSettings{10, max_bytes, true}, kId, true, known);
   }
   // Expects the success to hold ReceiveEvents; std::get throws if a superseded result comes back
-  // instead.
+  // instead. It always allows 16384 bytes; a test of the byte bound calls send, whose Result it
+  // can inspect.
   ReceiveEvents sent(const ClaimOutcome& claimed, const PendingBatch& batch,
-                     std::uint64_t max_bytes = 16384) {
-    auto result = send(claimed, batch, max_bytes);
+                     const UndeliverableRuns& known = {}) {
+    auto result = send(claimed, batch, 16384, known);
     EXPECT_TRUE(result) << error_text(result.error());
     if (!result) return ReceiveEvents{};
     return std::get<ReceiveEvents>(*result);
@@ -205,15 +207,11 @@
   // The seal, the batch's reload and has_more.
   ClaimOutcome claimed = claim(handle);
   // With max_events 2 and those runs, the seal takes 3 and 7.
-  auto sealed = writer().seal_next_batch(claimed, 2, 16384, kId, told);
-  ASSERT_TRUE(sealed) << error_text(sealed.error());
-  const PendingBatch batch = sealed_batch(*sealed);
-  auto delivered = writer().send_pending_batch(
-      claimed, batch, WaitEnd::backlog, NextReceiveSettings{2, 16384, true}, kId, true, told);
-  ASSERT_TRUE(delivered) << error_text(delivered.error());
-  EXPECT_EQ(sequences(std::get<ReceiveEvents>(*delivered)), (std::vector<std::uint64_t>{3, 7}));
+  const PendingBatch batch = sealed_batch(seal(claimed, 2, 16384, told));
+  const ReceiveEvents delivered = sent(claimed, batch, told);
+  EXPECT_EQ(sequences(delivered), (std::vector<std::uint64_t>{3, 7}));
   // has_more is true because 8 lies outside every run handed in.
-  EXPECT_TRUE(std::get<ReceiveEvents>(*delivered).has_more);
+  EXPECT_TRUE(delivered.has_more);
   // Adding a run that covers 8 makes has_more false while the events shown stay 3 and 7.
   auto nothing_after = writer().read_inbox_pending(handle, UndeliverableRuns{{0, 2}, {3, 6}, {7, 8}});
   EXPECT_EQ(shown(nothing_after), (std::vector<std::uint64_t>{3, 7}));
@@ -247,9 +245,9 @@
        {std::pair{UndeliverableRuns{{0, 4}}, std::vector<std::uint64_t>{5, 6, 7, 8, 9}},
         std::pair{UndeliverableRuns{{0, 1}}, std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}}}) {
     claimed = claim(handle);
-    sealed = writer().seal_next_batch(claimed, 100, 16384, kId, runs);
-    ASSERT_TRUE(sealed) << error_text(sealed.error());
-    EXPECT_EQ(sequences(sent(claimed, sealed_batch(*sealed))), expected);
+    // Only the seal gets the runs; the send reads the sealed range as it is.
+    const PendingBatch resealed = sealed_batch(seal(claimed, 100, 16384, runs));
+    EXPECT_EQ(sequences(sent(claimed, resealed)), expected);
     // Acknowledging each batch lets the next iteration seal afresh instead of getting a pending
     // batch back.
     side().exec("UPDATE batches SET acked_at = 'now'");
@@ -271,11 +269,9 @@
   const auto steps_of_a_send = [&](const UndeliverableRuns& known) {
     // The difference in steps_run is what one send cost the database.
     const std::uint64_t before = writer().database().steps_run();
-    auto result = writer().send_pending_batch(claimed, batch, WaitEnd::backlog,
-                                              NextReceiveSettings{10, 16384, true}, kId, true, known);
-    EXPECT_TRUE(result) << error_text(result.error());
-    EXPECT_EQ(sequences(std::get<ReceiveEvents>(*result)), (std::vector<std::uint64_t>{1}));
-    EXPECT_FALSE(std::get<ReceiveEvents>(*result).has_more);
+    const ReceiveEvents events = sent(claimed, batch, known);
+    EXPECT_EQ(sequences(events), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(events.has_more);
     return writer().database().steps_run() - before;
   };
   // With no runs the send reads past all 3000 messages to find nothing more, so it takes over 3000
